The new-game page repeats its own rules. The test for whether a side counts as a remote person is written out per side in `RemotePlayerChosen()` and again in `OkClicked()`. The condition for showing a level box stands in both `ClickStep()` and `SetLevelsVisible()`. These checks, and the range check in `KindsAllowed()`, use bare 0, 1 and 2 for the kinds. State the remote rule and the level box rule once each, give the kinds readable names in these checks, and make `OkClicked()` easier to follow. What the user sees and what callers get must stay the same.

Two rules on this page are each kept in more than one copy. The first says when a side counts as remote: its kind box is enabled and its current index is 2. `RemotePlayerChosen()` spells that out for black and for white, and `OkClicked()` spells it out for both sides again, so the same two-part condition stands in four places. The comment in `OkClicked()` even admits that it is the same test.

The second rule says when a level box shows: the side's kind is 1 and levels are allowed at all. `ClickStep()` writes it as `kind == 1 && levelsVisible_`, and `SetLevelsVisible()` writes it twice with `on` in place of the member. The comment in `ClickStep()` explains that the flag has to be tested there, or the next choice of a kind would bring the box back. That is the kind of mistake that separate copies invite, because a later change to one of them can easily miss the others.

The copies have to agree for `OkClicked()` to work. The outer `if` asks `RemotePlayerChosen()`, and the inner code then works out `blackRemote` and `whiteRemote` on its own. If only the method's condition changed, the block could be entered with both flags false. It would then take `edPlayerBlackName` as the local name and emit `hostRequested(false)`, although neither side had passed the inner test. The present copies do agree, so this is a maintenance risk and not a fault today.

The bare numbers make this harder to check. A reader has to remember that 0 is the local person, 1 the computer and 2 the remote person in order to read `kind == 0`, `kind == 1` and `currentIndex() == 2`. I therefore introduce `kKindLocal`, `kKindComputer` and `kKindRemote` beside the other constants at the top of the file. They are plain `int` constants because `currentIndex()` returns an `int` and `KindIndex` in `TNewGameChoice` holds `int` values. A scoped enum would need a cast at each comparison and gain little here.

The shared rules become small functions in the unnamed namespace. `ShowsRemote()` takes a kind box and applies the enabled test together with the index test. `UpdateLevelBox()` takes the kind box, the level box and whether levels are allowed, and sets the visibility. `IsKind()` holds the range check for a single index. Private members would also work, but they would have to be declared in the class header, and none of the three needs anything from the page beyond its arguments.

With these in place, `RemotePlayerChosen()` is one line that asks `ShowsRemote()` for each side. The explanation of why a disabled box doesn't count moves to `ShowsRemote()`, since that is where the rule now lives. It must not get lost: after `SetKindsEnabled(false)`, OK has to close the dialog normally even if a box still shows the remote person.

In `OkClicked()` I also turn the outer condition around. Today the shortest case, closing with `mrOk`, comes last, after a long nested block that ends in its own `return`. Handling it first lets the hosting path run at the normal indentation: work out both sides, warn if both are remote, otherwise announce the name and emit the signal. I keep the call to `RemotePlayerChosen()` as the gate. It now rests on the same `ShowsRemote()` as the two flags, so the gate and the flags can no longer drift apart.

Take an enabled black box at index 2 and an enabled white box at index 0. Today the outer test passes, `blackRemote` is true and `whiteRemote` is false, so the announced name comes from `edPlayerWhiteName` and `hostRequested(true)` is emitted. In the new form `RemotePlayerChosen()` is true, the early close is skipped, the flags have the same values, and the same name and signal follow. If both enabled boxes are at 2, both forms show the `BOTHREMOTE` warning and return before `FAnnouncedName` is touched. If both boxes are at 2 but disabled, both forms reach `CloseModal(mrOk)`.

For the range check, `KindsAllowed(-1, 0)` is false today because `black >= 0` fails. `IsKind(-1)` is false as well, since -1 lies below `kKindLocal`. `KindsAllowed(2, 2)` stays true, and it has to, because two remote persons are refused by the warning and not by a hidden OK button. `KindsAllowed(3, 0)` stays false, because 3 is above `kKindRemote`.

In `ClickStep()` the index is now needed directly for only one question, whether the side is a local person, so the local `kind` becomes a `bool` named `local`. It controls both the visibility of the name box and the later focus step. The name box is still updated before the level box, and `levelsVisible_` is still honoured because it is passed to `UpdateLevelBox()`. With kind 1 and `levelsVisible_` false, the level box stays hidden under both forms. With kind 1 and the flag true, it shows under both. `SetLevelsVisible()` still stores the flag first and then applies it to the black and the white side.

I leave the public interface alone. `KindsAllowed()` and `RemotePlayerChosen()` keep their signatures and meaning, as does the `hostRequested` signal, whose argument says whether the joiner plays black. No text, order of user-visible steps or stored value changes, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the helpers. The useful cases are one remote side in each colour with the matching signal argument and announced name, two remote sides with the warning and no signal, and disabled boxes at the remote kind closing with `mrOk`. For the level boxes, a test should turn levels off, run `ClickStep()` on a kind box at the computer, and expect the level box to stay hidden. Turning levels on again should then bring it back.

@@ -27,6 +27,25 @@
 constexpr uint32_t kWhiteText = 0x363636;
 constexpr int kNameMax = 15;
 constexpr int kAnnouncedNameMax = 20;
+
+// The item order of the kind boxes, and so the values of KindIndex in TNewGameChoice.
+constexpr int kKindLocal = 0;
+constexpr int kKindComputer = 1;
+constexpr int kKindRemote = 2;
+
+// False for -1, the index of a box without a selection.
+constexpr bool IsKind(int index) { return index >= kKindLocal && index <= kKindRemote; }
+
+// A disabled kind box doesn't count. After SetKindsEnabled(false), OK closes the dialog normally
+// even if a box shows the remote person.
+bool ShowsRemote(const TOwnerDrawnCombo* kindBox) {
+    return kindBox->isEnabled() && kindBox->currentIndex() == kKindRemote;
+}
+
+// A side's level box shows only for the computer, and only while level boxes are allowed at all.
+void UpdateLevelBox(const TOwnerDrawnCombo* kindBox, TOwnerDrawnCombo* levelBox, bool allowed) {
+    levelBox->setVisible(allowed && kindBox->currentIndex() == kKindComputer);
+}
 
 // A disc beside each side's boxes, so the page says at a glance which side is which.
 class TSideDisc : public QWidget {
@@ -177,7 +196,7 @@
 bool TNewGamePage::KindsAllowed(int black, int white) {
     // Every pair of kinds; two remote persons are refused with a warning when OK is
     // pressed (there would be nobody at this computer to play).
-    return black >= 0 && black <= 2 && white >= 0 && white <= 2;
+    return IsKind(black) && IsKind(white);
 }
 
 bool TNewGamePage::OkVisible() const {
@@ -185,10 +204,7 @@
 }
 
 bool TNewGamePage::RemotePlayerChosen() const {
-    // A disabled kind box doesn't count. After SetKindsEnabled(false), OK closes the dialog
-    // normally even if a box shows the remote person.
-    return (cbPlayerBlackType->isEnabled() && cbPlayerBlackType->currentIndex() == 2) ||
-           (cbPlayerWhiteType->isEnabled() && cbPlayerWhiteType->currentIndex() == 2);
+    return ShowsRemote(cbPlayerBlackType) || ShowsRemote(cbPlayerWhiteType);
 }
 
 // Focus calls and the sound are held back until the popup is visible, so setup stays quiet. The OK
@@ -202,12 +218,12 @@
         const bool black = box == cbPlayerBlackType;
         TFlatEdit* name = black ? edPlayerBlackName : edPlayerWhiteName;
         TOwnerDrawnCombo* level = black ? cbPlayerBlackLevel : cbPlayerWhiteLevel;
-        const int kind = box->currentIndex();
-        name->setVisible(kind == 0);
-        // levelsVisible_ can hide the level box even for the computer, and it has to be tested
-        // here or the next choice of a kind would bring the box back.
-        level->setVisible(kind == 1 && levelsVisible_);
-        if (kind == 0 && PopupShowing()) {
+        const bool local = box->currentIndex() == kKindLocal;
+        name->setVisible(local);
+        // levelsVisible_ can hide the level box even for the computer, and it has to be passed
+        // on here or the next choice of a kind would bring the box back.
+        UpdateLevelBox(box, level, levelsVisible_);
+        if (local && PopupShowing()) {
             // This takes the focus back from OK, which step 1 may have given it, so a name can be
             // typed at once.
             name->setFocus();
@@ -266,36 +282,33 @@
     // The flag is remembered for later calls of ClickStep(). The two lines below apply it now, and
     // a level box still needs kind 1 to show.
     levelsVisible_ = on;
-    cbPlayerBlackLevel->setVisible(on && cbPlayerBlackType->currentIndex() == 1);
-    cbPlayerWhiteLevel->setVisible(on && cbPlayerWhiteType->currentIndex() == 1);
+    UpdateLevelBox(cbPlayerBlackType, cbPlayerBlackLevel, on);
+    UpdateLevelBox(cbPlayerWhiteType, cbPlayerWhiteLevel, on);
 }
 
 void TNewGamePage::OkClicked() {
     // Repeats the visibility rule, so a call that doesn't come from the visible button can't pass
     // an invalid pair.
     if (!OkVisible()) return;
-    if (RemotePlayerChosen()) {
-        // The same test as in RemotePlayerChosen(), now per side, because hosting needs to know
-        // which one is remote.
-        const bool blackRemote =
-            cbPlayerBlackType->isEnabled() && cbPlayerBlackType->currentIndex() == 2;
-        const bool whiteRemote =
-            cbPlayerWhiteType->isEnabled() && cbPlayerWhiteType->currentIndex() == 2;
-        if (blackRemote && whiteRemote) {
-            // The warning's OK ends the dialog with Cancel: no hosting starts.
-            Popup().ShowWarning(LanguageText("BOTHREMOTE"));
-            return;
-        }
-        // The name that lookup replies announce: the local side's.
-        const QString local = (blackRemote ? edPlayerWhiteName : edPlayerBlackName)->text();
-        if (TGame* game = Popup().Host().Game())
-            game->FAnnouncedName = ToCp1250Text(local.left(kAnnouncedNameMax));
-        // The session listens and shows the host page; the dialog stays open until a
-        // peer has joined (OK) or the host page is cancelled.
-        emit hostRequested(blackRemote);
+    if (!RemotePlayerChosen()) {
+        Popup().CloseModal(mrOk);
         return;
     }
-    Popup().CloseModal(mrOk);
+    // Hosting needs to know which side is remote.
+    const bool blackRemote = ShowsRemote(cbPlayerBlackType);
+    const bool whiteRemote = ShowsRemote(cbPlayerWhiteType);
+    if (blackRemote && whiteRemote) {
+        // The warning's OK ends the dialog with Cancel: no hosting starts.
+        Popup().ShowWarning(LanguageText("BOTHREMOTE"));
+        return;
+    }
+    // The name that lookup replies announce: the local side's.
+    const QString local = (blackRemote ? edPlayerWhiteName : edPlayerBlackName)->text();
+    if (TGame* game = Popup().Host().Game())
+        game->FAnnouncedName = ToCp1250Text(local.left(kAnnouncedNameMax));
+    // The session listens and shows the host page; the dialog stays open until a
+    // peer has joined (OK) or the host page is cancelled.
+    emit hostRequested(blackRemote);
 }
 
 bool TNewGamePage::eventFilter(QObject* watched, QEvent* event) {
